The lemma and match tests walk result rows by hand. The loop that gathers the words of matched rows, or of rows not marked deleted, is spelled out in three tests. The words joined under a headword are dug out through an untyped pointer in two more places. Two lemma checks look only at how many rows are joined, so a wrong variant would pass. These tests should state in one short line which words they expect, and the lemma checks should name the joined words. Every present expectation must still be checked.

Three tests ask the same question in the same way. They declare a std::set of words, loop over list->Count(), test a flag on list->Get(n), insert list->Word(n) and compare the result with the case. The wildcard test does this for IsMatched, the deleting test does it for rows that are not IsDeleted, and the template test does both in one loop. The loop takes more room than the expectation it serves, and a reader has to compare the copies to be sure that they mean the same.

The joined rows have a similar problem. The round trip test and the absent headword test each cast OwnJoinlist()->Items(...) from an untyped pointer to TWordRow to reach the word. Both need an ASSERT on JoinCount first, because the index passed to Items is fixed in the test and would otherwise go past the end of a shorter join list.

The awkwardness also has a cost in coverage. Naming the joined words takes several lines, so two lemma checks settle for a count. After the second CheckLemmas, the test only expects JoinCount to be 2. In the test where the headword is already a row, it only expects 1. Both numbers can be right while the joined words are wrong.

I therefore put the walking into the list class that the tests already use, next to RowOf. WordsWhere takes a predicate on a row and returns the set of words that it picks. MatchedWords and KeptWords are thin names over it, one for IsMatched and one for the negation of IsDeleted. The expectations in the cases are already sets, so they can be compared with the results directly and the case tables stay as they are.

I considered a single function that returns both sets, since the template test needs both. The other two tests need only one each, and they would then have to unpack a pair. Two calls mean two passes over a list of four words, which costs nothing worth weighing. I also considered passing a pointer to the member function, but the deleted flag is wanted negated, so that form would need an extra argument that says less than a short lambda does.

For joined rows I add JoinedUnder, which takes the headword itself. A row number would be shorter to implement, but most of these checks already look the headword up with RowOf, because CheckLemmas may sort or insert rows. The round trip test uses row 1, and its assertion on the words just above shows that row 1 is RUN, so asking for RUN reaches the same row.

JoinedUnder returns a sorted vector and not a set. The order of variants under a headword is not something these tests mean to check, and sorting removes it from the comparison. A set would also remove repetition, however, and repetition matters here, because the absent headword test is about variants being held once. With the vector, one comparison covers both the number of joined rows and their words, so the separate JoinCount assertions are no longer needed to keep that strength.

Take the second lemma run as an example. The list holds RAN, RUN, RUNS and WALK, and RUN should hold RAN and RUNS. Suppose a fault left RAN joined twice and RUNS not at all. The present line reads JoinCount() as 2 and passes. The new line compares {RAN, RAN} with {RAN, RUNS} and fails, and the message shows the words. With the correct result, both forms pass.

The test with RUN, RAN and GO behaves in the same way. The lemma line is RUN -> RAN, so RAN is the one variant that can rightly be joined. If GO were joined in its place, the present check would still see 1 and pass, while the new one compares {GO} with {RAN} and fails. This only asks for what the loaded lemma line already says, so it should hold with the program as it stands.

There are two edge cases inside JoinedUnder. RowOf gives -1 when no row has the word, and the present expressions hand that straight to Get. The new function returns an empty vector in that case, so a missing headword shows up as a plain mismatch. A row without private data reports a JoinCount of 0 and a null OwnJoinlist, and because the loop is bounded by JoinCount, the null pointer is never followed.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the words means that a test carries on after a mismatch there. That is safe, because the fixed indexes into the join list that the assertion protected are gone from the tests, and the lines that follow do not depend on the number of joined rows. The check that RAN is marked as joined elsewhere stays as it is, since it concerns the variant's own row and not the list under RUN.

The rest is bookkeeping. The comment explaining why the variants were gathered in a set moves to JoinedUnder in a form that fits a sorted vector. WordsWhere gets a comment saying that it drops repeated words, so that nobody uses it on a list with duplicates and expects a count from it. The expectation on items_matched.Count() and the one that deleting marks rows without removing them stay beside the new calls, because a set of words cannot stand in for either. No header needs to be included for this, as the file already uses std::set, std::vector and the standard algorithms.

@@ -156,6 +156,37 @@
             if (Word(n) == w)
                 return n;
         return -1;
+    }
+
+    // Gives the words of the rows for which picks returns true. A word held by several such rows
+    // appears once, and the order of the rows is lost.
+    template <class Picks> std::set<std::u16string> WordsWhere(Picks picks) const {
+        std::set<std::u16string> r;
+        for (std::int32_t n = 0; n < Count(); ++n)
+            if (picks(*Get(n)))
+                r.insert(Word(n));
+        return r;
+    }
+    std::set<std::u16string> MatchedWords() const {
+        return WordsWhere([](const TKNBaseListObject& row) { return row.IsMatched(); });
+    }
+    // Rows marked deleted are still in the list; these are the words of the others.
+    std::set<std::u16string> KeptWords() const {
+        return WordsWhere([](const TKNBaseListObject& row) { return !row.IsDeleted(); });
+    }
+    // Gives the words joined under the row RowOf finds, or nothing when there is no such row. They
+    // are sorted because the order of joining is not part of what is checked, and a word joined
+    // twice appears twice.
+    std::vector<std::u16string> JoinedUnder(const std::u16string& headword) const {
+        std::vector<std::u16string> r;
+        const std::int32_t n = RowOf(headword);
+        if (n < 0)
+            return r;
+        const TKNBaseListObject* row = Get(n);
+        for (std::int32_t k = 0; k < row->JoinCount(); ++k)
+            r.push_back(static_cast<TWordRow*>(row->OwnJoinlist()->Items(k))->word);
+        std::sort(r.begin(), r.end());
+        return r;
     }
 
     // Differs from the column 3 that the version test stores, so the outcome shows which of the
@@ -262,8 +293,7 @@
     auto read = ReadBack(stream);
     ASSERT_EQ(read->Words(), (std::vector<std::u16string>{u"RAN", u"RUN", u"WALK"}));
     EXPECT_TRUE(read->Get(0)->JoinedElsewhere());
-    ASSERT_EQ(read->Get(1)->JoinCount(), 1);
-    EXPECT_EQ(static_cast<TWordRow*>(read->Get(1)->OwnJoinlist()->Items(0))->word, u"RAN");
+    EXPECT_EQ(read->JoinedUnder(u"RUN"), (std::vector<std::u16string>{u"RAN"}));
     EXPECT_TRUE(read->Get(2)->IsMatched());
     EXPECT_TRUE(read->ListModified.Empty());
 }
@@ -551,14 +581,8 @@
     // RUN was not in the list, so a row is made for it and the three rows become four, in
     // alphabetical order.
     ASSERT_EQ(list->Words(), (std::vector<std::u16string>{u"RAN", u"RUN", u"RUNS", u"WALK"}));
-    const TKNBaseListObject* run = list->Get(list->RowOf(u"RUN"));
-    ASSERT_EQ(run->JoinCount(), 2);
-    // Gathered in a set because the order of the variants under their headword is not part of what
-    // is checked.
-    std::set<std::u16string> joined;
-    for (int k = 0; k < 2; ++k)
-        joined.insert(static_cast<TWordRow*>(run->OwnJoinlist()->Items(k))->word);
-    EXPECT_EQ(joined, (std::set<std::u16string>{u"RAN", u"RUNS"}));
+    const std::vector<std::u16string> variants = {u"RAN", u"RUNS"};
+    EXPECT_EQ(list->JoinedUnder(u"RUN"), variants);
     EXPECT_TRUE(list->Get(list->RowOf(u"RAN"))->JoinedElsewhere());
 
     // A second run must change nothing: the headword now exists and its variants are already
@@ -566,7 +590,7 @@
     list->CheckLemmas(false);
     EXPECT_EQ(list->lemma_entries_added, 0);
     EXPECT_EQ(list->Count(), 4);
-    EXPECT_EQ(list->Get(list->RowOf(u"RUN"))->JoinCount(), 2);
+    EXPECT_EQ(list->JoinedUnder(u"RUN"), variants);
 }
 
 TEST_F(ListChecks, AHeadwordAlreadyARowTakesItsVariants) {
@@ -575,7 +599,7 @@
     list->CheckLemmas(false);
     // No row is added when the headword is present, so the count stays at 3.
     EXPECT_EQ(list->Count(), 3);
-    EXPECT_EQ(list->Get(list->RowOf(u"RUN"))->JoinCount(), 1);
+    EXPECT_EQ(list->JoinedUnder(u"RUN"), (std::vector<std::u16string>{u"RAN"}));
 }
 
 TEST_F(ListChecks, AStopWordIsZappedAndCounted) {
@@ -617,11 +641,7 @@
         settings.matchbasis = file_based;
         EXPECT_EQ(list->CheckMatches(kTagMatchNow, settings, TIgnore_tag{}),
                   static_cast<std::int32_t>(c.matched.size()));
-        std::set<std::u16string> matched;
-        for (std::int32_t n = 0; n < list->Count(); ++n)
-            if (list->Get(n)->IsMatched())
-                matched.insert(list->Word(n));
-        EXPECT_EQ(matched, c.matched);
+        EXPECT_EQ(list->MatchedWords(), c.matched);
         EXPECT_EQ(list->items_matched.Count(), static_cast<std::int32_t>(c.matched.size()));
     }
 }
@@ -638,11 +658,7 @@
         auto list = ListOf({u"CAB", u"RING", u"TABLE"});
         TMatchListSettingsRec settings{};
         list->CheckMatches(kTagDeleteNonMatches, settings, TIgnore_tag{});
-        std::set<std::u16string> kept;
-        for (std::int32_t n = 0; n < list->Count(); ++n)
-            if (!list->Get(n)->IsDeleted())
-                kept.insert(list->Word(n));
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(list->KeptWords(), c.kept);
         EXPECT_EQ(list->Count(), 3) << "marked, not removed";
     }
 }
@@ -752,15 +768,8 @@
         // stays as the braces above initialised it.
         std::copy(text.begin(), text.end(), std::begin(settings.template_));
         EXPECT_EQ(list->CheckMatches(c.tag, settings, TIgnore_tag{}), 0) << "template rows are not counted";
-        std::set<std::u16string> matched, kept;
-        for (std::int32_t n = 0; n < list->Count(); ++n) {
-            if (list->Get(n)->IsMatched())
-                matched.insert(list->Word(n));
-            if (!list->Get(n)->IsDeleted())
-                kept.insert(list->Word(n));
-        }
-        EXPECT_EQ(matched, c.matched);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(list->MatchedWords(), c.matched);
+        EXPECT_EQ(list->KeptWords(), c.kept);
     }
 }
 
